A virtual face whose child faces are only partly faceted gives poor answers. GetFacets without recompute returns the merged mesh as it is, so a child that has no mesh yet is a hole in the display. GetAreaDominantChildren ranks such a child at area 0, so the largest child can be left out. The face's box also stays as it was after GetFacets has had children faceted.

GetFacets should complete a partial mesh and bring the box up to date, and the ranking should use real areas. A face with no meshed child must still return every child.

The trouble starts with the first test in GetFacets. When the face already holds a display mesh and recompute is false, the function returns that mesh at once. It never asks whether the mesh covers all the children. MergeDisplayMeshes says in its own comment that it works with the meshes the children have at the moment and computes none for them. A merge that runs while only some children are faceted therefore leaves a mesh that looks valid but has a hole.

Take a face over two children where only the first has a display mesh, and suppose MergeDisplayMeshes has run in that state. The merged mesh then holds the first child only. Under the present lines, GetFacets(false, point) sees a non-null mesh and returns it, and a second or third call does the same. Only a call with recompute set repairs the face, and that call also passes recompute to the child that was already faceted.

The ranking in GetAreaDominantChildren suffers from the same partial state. A child without a mesh gets area 0, so it sorts last and adds nothing to the total. Suppose the true areas are 2, 5 and 3, the child of 5 has no mesh, and the fraction is 0.7. The present code sees 2, 0 and 3, which gives a total of 5 and a limit of 3.5. It takes the child of 3, then the child of 2, and stops at a sum of 5. The largest child is missing from the result.

That matters because the hit sampling code asks a merged face for its dominant children and presumably goes on to work with those alone. Leaving out the largest child there probably means sampling the wrong part of the face. With the real area filled in, the same example has a total of 10 and a limit of 7. The child of 5 comes first, the child of 3 brings the sum to 8, and the search ends there.

The box is the third symptom. UniteChildBoxes adds up the boxes the children have when it runs, but GetFacets does not call it after faceting them. According to the gml_FaceGI interface, a new faceting recomputes a face's box. A virtual face whose children had empty boxes before their first faceting can therefore keep an empty box after it has a mesh. I want the box united again whenever GetFacets has sent children to be faceted and merged the result.

For GetFacets, I keep the quick return but put one question before it: did any child without a mesh gain one just now? A small helper, FacetUnmeshedChildren, walks the children, skips those that have a mesh, and calls GetFacets(false, point) on the others. If none gained a mesh, the existing merged mesh goes back untouched. If at least one did, the function goes on to MergeDisplayMeshes and then UniteChildBoxes. In the two-child example the second child is faceted, and the returned mesh is merged from both.

Testing for a gained mesh, and not merely for a missing one, is deliberate. A child that the kernel cannot facet keeps a null mesh for good. If a missing mesh alone triggered the merge, every GetFacets call on such a face would delete and rebuild the merged mesh, and any pointer a caller took from the previous call would dangle. With the test on the result, that child is asked again on each call, which should be cheap because its GetFacets consults the kernel's faceting record. The merged mesh itself stays in place.

A simpler way would be to treat a partial mesh like recompute and run the whole second half of the function. I decide against it, because that path removes the face's mesh before it knows whether anything better can be had, and it calls GetFacets on the children that already have meshes too. The path for recompute, or for a face with no mesh, keeps its present steps and order. It gains only the union of the boxes at the end.

For the ranking, I do not want GetAreaDominantChildren to facet anything. It is a const query, and creating meshes as a side effect would surprise its callers. Instead, a child without a mesh is measured with GetArea, the kernel's area integration, whose argument is a relative accuracy. An accuracy of 0.01 is enough, since the number only has to put children in order and be compared with a share of the total. GetFacetsArea looks tempting as well, but without a mesh it derives its tolerance from the box, and the box of an unfaceted child may be empty.

The case where no child has a mesh must stay as it is. The header promises every child when all areas are 0, and the strict comparison delivers that, because a sum of 0 never exceeds a limit of 0. So kernel areas are used only when at least one child has a mesh, and AnyMeshed decides this once before the loop. A fully meshed face gets exactly the areas it gets today, and the branch for a single child returns before any of this.

Two consequences deserve attention. A caller that keeps the pointer from one GetFacets(false, ...) call may find it replaced by the next one if a missing child could be faceted in between, much as happens with recompute today. The header also describes the ranking as being by display-mesh area, which becomes slightly narrow for partly meshed faces. I leave the header alone and put the precise rule in the comment above the function.

A test should build a face over two children with only one faceted, call GetFacets(false, ...), and check that both children now have meshes and that the merged area is about the sum of theirs. A second call must return the same pointer. The box should contain both children's boxes afterwards. For the ranking, a face whose largest child has no mesh should list that child first at a fraction of 0.9, while a face without any meshes should still return all its children.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kSource = "module/vtp/impl/vtp_Face";
+
+// The relative accuracy of the kernel area that stands in for the mesh area of a child without a
+// display mesh. It only ranks the children, so a coarse figure is enough.
+constexpr double kUnmeshedAreaAccuracy = 0.01;
 
 }  // namespace
 
@@ -133,6 +137,24 @@
 
 void vtp_Face::ForgetChildren() { vtp_ForgetChildren(m_Children); }
 
+namespace {
+// Whether at least one of the children has a display mesh at the moment.
+bool AnyMeshed(const omu_ObjVarray<gml_FaceGI>& children) {
+    for (const gml_FaceGI* child : children)
+        if (child->GetDisplayMesh()) return true;
+    return false;
+}
+
+// The area a child is ranked by: that of its display mesh, or the kernel's when it has no mesh but
+// some other child has one. With no mesh on any child the area is 0.
+double RankingArea(const gml_FaceGI& child, bool someMeshed) {
+    if (const cax_DisplayMesh* mesh = child.GetDisplayMesh()) return cax_DisplayMesh_GetArea(mesh);
+    return someMeshed ? child.GetArea(kUnmeshedAreaAccuracy) : 0.0;
+}
+}  // namespace
+
+// Ranks the children by display-mesh area. On a partly faceted face the children without a mesh
+// are ranked by their kernel area, so that a large one is not passed over; nothing is faceted here.
 // Example: with areas 2, 5 and 3 and a fraction of 0.7 the limit is 7. The child of 5 is taken,
 // then the child of 3 brings the sum to 8 and ends the search. The results are appended, so what
 // `out` already holds stays.
@@ -147,10 +169,9 @@
     };
     std::vector<Entry> entries;
     double total = 0.0;
+    const bool someMeshed = AnyMeshed(m_Children);
     for (gml_FaceGI* child : m_Children) {
-        const cax_DisplayMesh* mesh = child->GetDisplayMesh();
-        // A child without a mesh counts as area 0 and sorts last; it is not left out.
-        const double a = mesh ? cax_DisplayMesh_GetArea(mesh) : 0.0;
+        const double a = RankingArea(*child, someMeshed);
         entries.push_back({child, a});
         total += a;
     }
@@ -166,7 +187,9 @@
 }
 
 // Works with the meshes the children have at the moment and computes none for them; GetFacets sees
-// to that before it calls this.
+// to that before it calls this. Other callers, the constructor among them, may run it while only
+// some children are faceted. The merged mesh then lacks the others until GetFacets is asked for
+// the mesh and completes it.
 void vtp_Face::MergeDisplayMeshes() {
     // The old mesh goes first, so a face whose children have no meshes does not keep an outdated
     // one.
@@ -185,6 +208,8 @@
     MergeVirtualEdgePolylines();
 }
 
+// Run at construction, and again by GetFacets after children have been faceted, since a new
+// faceting recomputes the box of a child.
 void vtp_Face::UniteChildBoxes() {
     gsl_BBox box;
     for (const gml_FaceGI* child : m_Children) box.Add(child->GetBBox());
@@ -295,11 +320,31 @@
 
 // --- display and meshes
 
+namespace {
+// Asks each child without a display mesh for one and leaves the other children alone. True when at
+// least one child gained a mesh.
+bool FacetUnmeshedChildren(const omu_ObjVarray<gml_FaceGI>& children, gsl_Point* point) {
+    bool gained = false;
+    for (gml_FaceGI* child : children) {
+        if (child->GetDisplayMesh()) continue;
+        if (child->GetFacets(false, point)) gained = true;
+    }
+    return gained;
+}
+}  // namespace
+
+// A mesh merged while some children had none is completed here, without faceting the other children
+// again. A child that cannot be faceted gains no mesh, so it does not cause a new merge, and the
+// mesh handed out before stays valid.
 cax_DisplayMesh* vtp_Face::GetFacets(bool recompute, gsl_Point* point) {
-    if (GetDisplayMesh() && !recompute) return GetDisplayMesh();
-    RemoveFacets();
-    for (gml_FaceGI* child : m_Children) child->GetFacets(recompute, point);
+    if (GetDisplayMesh() && !recompute) {
+        if (!FacetUnmeshedChildren(m_Children, point)) return GetDisplayMesh();
+    } else {
+        RemoveFacets();
+        for (gml_FaceGI* child : m_Children) child->GetFacets(recompute, point);
+    }
     MergeDisplayMeshes();
+    UniteChildBoxes();
     return GetDisplayMesh();
 }
 
